When a transaction fails to end, the connection carries on as if it had ended. After a refused commit, a later commit can succeed without saving anything, and a refused rollback can still end up committed. After CommitTrans or RollbackTrans raises, none of the transaction's changes may be committed later by accident. The connection must be clean and usable, or else closed, with the error saying so. A commit stopped by a failed fetch should raise that fetch's error and leave the transaction open. RollbackTrans should roll back despite such an error, then raise it.

There are two ways to end a transaction here. A stepping SQLite connection uses the savepoint named by kSavepoint, and every other connection uses the driver's own transaction through SQLEndTran. Both set inTransaction_ to false before they do anything, and neither takes it back when the work fails. From then on the object says that no transaction is open while the database may still hold one.

The savepoint case loses data. RELEASE of the outermost savepoint is SQLite's commit, and SQLite can refuse it, for instance while another connection is reading the file. The savepoint then stays open. EndSavepoint raises "Cannot commit the transaction: ..." and leaves it at that. The next BeginTrans sees inTransaction_ false and sets a second savepoint of the same name inside the first. The next CommitTrans releases only the inner one and reports success, although nothing reaches the file.

As an example, take a stepping connection where row A is inserted after BeginTrans and CommitTrans is refused with "database is locked". The caller then begins again, inserts row B and commits. Under the present lines the second commit returns normally, and closing the connection drops both A and B. Under the new lines the first CommitTrans raises the same error text after a plain ROLLBACK has removed A. The second BeginTrans then sets an outermost savepoint, and B is really committed.

The driver's case goes wrong in the opposite direction. EndTransaction calls SQLEndTran and then always sets SQL_ATTR_AUTOCOMMIT to on. ODBC defines that switch as committing whatever transaction is open. So if SQLEndTran with SQL_ROLLBACK fails, the caller reads "Cannot roll back the transaction" while the next call may commit the very changes it wanted undone. The result of switching automatic commits back on is also ignored. If that call fails, later statements run in a transaction that nobody knows about.

There is a third path, through the fetches. A data set can be fetching rows on its own thread, and Handle waits for it and passes on its error. EndTransaction calls Handle after clearing the flag, so a failed fetch ends the call before SQLEndTran is reached, and the transaction stays open unnoticed. The savepoint branch has the same weakness, because Execute calls Handle too.

The rule I want is that after either call raises, the connection is in one of three known states. Normally the transaction is rolled back and the connection commits by itself again. If that cannot be reached, the connection is closed. The exception is a commit stopped by a failed fetch: nothing has been sent to the database yet, so the transaction stays open, inTransaction_ stays true, and the caller can still roll back. That error now arrives with the fetch's own text in both branches, where the savepoint branch used to put "Cannot commit the transaction" in front of it.

One alternative is to leave the transaction open after a refused commit, so that the caller could try again. That suits a locked file, but callers take both calls as ending the transaction, and a caller that ignores the error would be back in the present trouble. Closing the connection after any failure would be simpler, but it also closes every data set on it, which is too much when a rollback is enough. So closing is the last resort, and the message then ends with "; the connection is closed".

For SQLite I use a plain ROLLBACK after a failure, not ROLLBACK TO followed by RELEASE. That RELEASE is again a commit and could be refused for the same reason as the first. SQLite also ends a transaction by itself on some errors, and then ROLLBACK fails because there is nothing to roll back. That connection is healthy, so I test it with BEGIN, which succeeds only when no transaction is open, and end the probe with ROLLBACK. One consequence is that a caller who ran its own BEGIN through Execute before BeginTrans loses that outer transaction too when the savepoint cannot be released. I accept that, because a refused release leaves no safe way to keep half of it.

For the driver's transaction, a failed commit is followed by SQLEndTran with SQL_ROLLBACK, and automatic commits go back on only once that succeeds. A driver may count the transaction as over after a failed commit and answer the rollback without doing anything. With the SQLite 3 driver I can check this with the same plain ROLLBACK, so Open records whether it is that driver through odbc::DriverGivesUtf8Text. For other drivers I trust the answer of SQLEndTran. If the rollback that the caller asked for fails, automatic commits are left alone and the connection is closed.

A rarer case is a commit that succeeds while automatic commits cannot be restored. Saying "Cannot commit" would be false, and staying silent would leave the caller with a closed connection and no explanation. The error therefore reads "The transaction is committed, but the connection is closed: ...". I also stop using an empty diagnostic text as the sign of success. The present code raises nothing when SQLEndTran fails without a diagnostic record, whereas the new code decides by the return code.

RollbackTrans has to deal with a failed fetch differently from CommitTrans. Refusing to roll back because some rows could not be read helps nobody, so it remembers the fetch error, rolls back and then raises it. If the rollback fails as well, that error takes precedence. When the savepoint route fails but the plain ROLLBACK works, RollbackTrans still raises, as it does today, and the connection stays open.

Close must change with this. It calls RollbackTrans on a stepping connection, and RollbackTrans may now call Close, so the two could call each other. Close instead clears inTransaction_ and uses the savepoint step directly, ignoring its outcome because the connection is going away anyway. The secrets are cleared in Close too, so the driver's text has to be scrubbed where it is read and not after closing.

The steps that end a transaction should not go through Execute, because it opens the connection and waits for fetches again. If a failed fetch raised a second time there, the rollback would never run. I move the part of Execute that runs the statement into Impl, and Execute keeps opening the connection, waiting for the fetches and then running it. Its results and its error text stay the same. The class declaration needs nothing new, since Impl belongs to this source file.

A test can use two connections to one SQLite file. One holds a read open while the other, stepping and with a short CommandTimeout, inserts and commits. The test should expect the error, InTransaction false and Connected true. After the reader lets go, it should begin, insert and commit again, and then read the file through a fresh connection and find only the second row. The same sequence without stepping covers the driver's transaction. A further case runs COMMIT through Execute inside BeginTrans on a stepping connection, and checks that CommitTrans raises while the connection stays open and usable.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/ConnectionString.h"
 #include "platform/data/OdbcSupport.h"
@@ -23,6 +24,25 @@
   // own: a transaction is then a savepoint of the connection's, kSavepoint.
   bool stepping = false;
   bool stepsByPreference = false;  // stepping came of PreferStepping
+  bool sqlite = false;  // the driver is the SQLite 3 driver
+
+  // How an attempt to end the open transaction went.
+  struct TEnding {
+    bool Done = false;   // it ended the way it was asked to
+    bool Clean = false;  // nothing of it is left open, and statements are committed as they run again
+    AnsiString Why;      // what the driver said when one of the two is false
+  };
+
+  // Runs a statement without parameters on the open connection, with every
+  // fetch beside a walk finished already; rows affected (-1 when unknown).
+  long long Run(const AnsiString& sql, int timeout);
+  // Rolls back whatever transaction an SQLite connection has open; false
+  // when one may still be open after it.
+  bool LeaveSQLiteTransaction(int timeout);
+  // Ends the savepoint that is a stepping driver's transaction.
+  TEnding LeaveSavepoint(bool keep, int timeout);
+  // Ends the driver's own transaction and turns automatic commits on again.
+  TEnding EndOwnTransaction(bool keep, int timeout);
 };
 
 namespace {
@@ -78,6 +98,73 @@
 }  // namespace
 
 AnsiString TADOConnection::Scrub(const AnsiString& message) const { return ScrubText(message, impl_->secrets); }
+
+long long TADOConnection::Impl::Run(const AnsiString& sql, int timeout) {
+  odbc::Statement st(dbc);
+  st.SetTimeout(timeout);
+  if (stepping) st.RunWhole();
+  try {
+    st.Check(odbc::ExecDirect(st.Handle(), sql, wideText), "Cannot run the statement");
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(ScrubText(e.Message(), secrets));
+  }
+  SQLLEN count = -1;
+  SQLRowCount(st.Handle(), &count);
+  return count;
+}
+
+bool TADOConnection::Impl::LeaveSQLiteTransaction(int timeout) {
+  try {
+    Run("ROLLBACK", timeout);
+    return true;
+  } catch (const EDatabaseError&) {
+    // Perhaps there is none: SQLite ends a transaction by itself on some
+    // errors. BEGIN tells, as it is refused inside a transaction.
+  }
+  try {
+    Run("BEGIN", timeout);
+    Run("ROLLBACK", timeout);
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+auto TADOConnection::Impl::LeaveSavepoint(bool keep, int timeout) -> TEnding {
+  TEnding ending;
+  try {
+    if (!keep) Run(AnsiString("ROLLBACK TO ") + kSavepoint, timeout);
+    Run(AnsiString("RELEASE ") + kSavepoint, timeout);
+    ending.Done = ending.Clean = true;
+  } catch (const EDatabaseError& e) {
+    // A savepoint left open would swallow every later transaction: theirs
+    // would be savepoints inside it, and releasing those commits nothing.
+    ending.Why = e.Message();
+    ending.Clean = LeaveSQLiteTransaction(timeout);
+  }
+  return ending;
+}
+
+auto TADOConnection::Impl::EndOwnTransaction(bool keep, int timeout) -> TEnding {
+  const auto reason = [this] { return ScrubText(odbc::Diagnostics(SQL_HANDLE_DBC, dbc), secrets); };
+  TEnding ending;
+  ending.Done = odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, keep ? SQL_COMMIT : SQL_ROLLBACK));
+  if (!ending.Done) {
+    ending.Why = reason();
+    // Turning automatic commits on commits a transaction that is still
+    // open, so that waits until this one is rolled back.
+    if (!keep || !odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) return ending;
+  }
+  if (!odbc::Succeeded(
+          SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
+    if (ending.Done) ending.Why = reason();
+    return ending;
+  }
+  // After a failed commit a driver may count the transaction as over and
+  // roll back nothing; SQLite itself is asked.
+  ending.Clean = ending.Done || !sqlite || LeaveSQLiteTransaction(timeout);
+  return ending;
+}
 
 namespace {
 
@@ -167,6 +254,7 @@
   impl_->env = std::move(environment);
   impl_->secrets = std::move(secrets);
   impl_->wideText = odbc::DriverTakesWideText(dbc);
+  impl_->sqlite = odbc::DriverGivesUtf8Text(dbc);
   impl_->stepping = stepping;
   impl_->stepsByPreference = stepping && !askedToStep;
   if (AfterConnect) AfterConnect(*this);
@@ -177,18 +265,13 @@
   if (BeforeDisconnect) BeforeDisconnect(*this);
   for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(dataSets_)) ds->Close();
   // Closing never keeps what an open transaction changed.
+  // Whether the rollback succeeds does not matter, as the connection goes.
+  // RollbackTrans is not for here: it closes a connection it cannot clear.
   if (inTransaction_) {
-    if (impl_->stepping) {
-      try {
-        RollbackTrans();
-      } catch (const EDatabaseError&) {
-        // The connection goes; SQLite drops what its transaction changed.
-      }
-    } else {
-      SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_ROLLBACK);
-    }
-  }
-  inTransaction_ = false;
+    inTransaction_ = false;
+    if (impl_->stepping) impl_->LeaveSavepoint(false, CommandTimeout);
+    else SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_ROLLBACK);
+  }
   {
     std::lock_guard<std::mutex> hold(impl_->env->Lock);
     SQLDisconnect(impl_->dbc);
@@ -227,27 +310,43 @@
 }
 
 namespace {
-// Ends the open transaction `how` (SQL_COMMIT or SQL_ROLLBACK) and turns
-// automatic commits on again.
-void EndTransaction(const TADOConnection& conn, SQLSMALLINT how, bool& inTransaction, const char* what) {
+// Ends the open transaction by calling `end`, keeping what it changed
+// (`keep`) or not. When that fails, what it changed is rolled back; a
+// connection that cannot be brought back to automatic commits is closed, so
+// that no later statement or commit lands in a transaction nobody knows of.
+template <class TEnd>
+void EndTransaction(TADOConnection& conn, bool keep, bool& inTransaction, TEnd end) {
   if (!conn.Connected() || !inTransaction) return;
+  std::exception_ptr fetchError;
+  try {
+    conn.FinishFetches();
+  } catch (...) {
+    // Nothing is sent yet: a commit leaves the transaction open for the
+    // caller to roll back, and a rollback goes on and raises this after it.
+    if (keep) throw;
+    fetchError = std::current_exception();
+  }
   inTransaction = false;
-  SQLHDBC dbc = static_cast<SQLHDBC>(conn.Handle());
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, how);
-  AnsiString why = odbc::Succeeded(rc) ? AnsiString() : odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  if (!why.empty()) throw EDatabaseError(conn.Scrub(AnsiString("Cannot ") + what + " the transaction: " + why));
+  const auto ending = end();
+  if (!ending.Clean) conn.Close();
+  if (!ending.Done)
+    throw EDatabaseError(AnsiString("Cannot ") + (keep ? "commit" : "roll back") + " the transaction: " + ending.Why +
+                         (ending.Clean ? "" : "; the connection is closed"));
+  if (!ending.Clean)
+    throw EDatabaseError(AnsiString("The transaction is ") + (keep ? "committed" : "rolled back") +
+                         ", but the connection is closed: " + ending.Why);
+  if (fetchError) std::rethrow_exception(fetchError);
 }
 }  // namespace
 
 void TADOConnection::CommitTrans() {
   if (impl_->stepping) EndSavepoint(true);
-  else EndTransaction(*this, SQL_COMMIT, inTransaction_, "commit");
+  else EndTransaction(*this, true, inTransaction_, [this] { return impl_->EndOwnTransaction(true, CommandTimeout); });
 }
 
 void TADOConnection::RollbackTrans() {
   if (impl_->stepping) EndSavepoint(false);
-  else EndTransaction(*this, SQL_ROLLBACK, inTransaction_, "roll back");
+  else EndTransaction(*this, false, inTransaction_, [this] { return impl_->EndOwnTransaction(false, CommandTimeout); });
 }
 
 bool TADOConnection::StepsThroughResults() const { return impl_->stepping; }
@@ -255,29 +354,13 @@
 bool TADOConnection::StepsByPreference() const { return impl_->stepsByPreference; }
 
 void TADOConnection::EndSavepoint(bool keep) {
-  if (!Connected() || !inTransaction_) return;
-  inTransaction_ = false;
-  try {
-    if (!keep) Execute(AnsiString("ROLLBACK TO ") + kSavepoint);
-    Execute(AnsiString("RELEASE ") + kSavepoint);
-  } catch (const EDatabaseError& e) {
-    throw EDatabaseError(AnsiString("Cannot ") + (keep ? "commit" : "roll back") + " the transaction: " + e.Message());
-  }
+  EndTransaction(*this, keep, inTransaction_, [&] { return impl_->LeaveSavepoint(keep, CommandTimeout); });
 }
 
 long long TADOConnection::Execute(const AnsiString& sql) {
   Open();
-  odbc::Statement st(static_cast<SQLHDBC>(Handle()));
-  st.SetTimeout(CommandTimeout);
-  if (impl_->stepping) st.RunWhole();
-  try {
-    st.Check(odbc::ExecDirect(st.Handle(), sql, impl_->wideText), "Cannot run the statement");
-  } catch (const EDatabaseError& e) {
-    throw EDatabaseError(Scrub(e.Message()));
-  }
-  SQLLEN count = -1;
-  SQLRowCount(st.Handle(), &count);
-  return count;
+  FinishFetches();  // the driver runs one command of a connection at a time
+  return impl_->Run(sql, CommandTimeout);
 }
 
 namespace {
